The event cleaning tests run `cleanEventReads` serially: their setup has a null pool, so cleaning that hands its consensus search to a pool is never exercised end to end. Their events are also thin, with a single proposed indel and few reads. I want each event cleaned in this fixture to be checked on a pool as well, with the same reads, placements and mapping qualities expected as from the serial run. I also want a case where several candidate deletions compete for a group of reads. A failing check should not leak the realigned reads.

The `clean` helper of the fixture builds a `CleanSetup` with a chunk size of 10000 and a null pool. The header documents a null pool as serial, so the 10000 has no effect and every test that goes through `clean` takes the serial path. The pooled search has its own test at the level of `findBestConsensusCoop`, but nothing in this fixture covers the step from there to a cleaned event: choosing the pooled path, passing the chunk size on, and applying the result to the reads.

That step matters because a real run has a pool. The contract is that the pool changes only who does the work, never which reads move or where they go. If cleaning mishandled the result of a pooled search, the serial fixture would still pass, and the error would first appear as different output records.

The existing cases already describe interesting events: the improvement threshold, a move that is too far, a read inside an insertion, and known sites. I do not want to copy each of them for the pool. The cheaper and stricter way is to let `clean` itself run the event serially, run it again on a pool with several chunk sizes, compare, and return the serial result. Every present expectation then stays as it is, and future tests in the fixture get the comparison for free.

For this I split the helper. `cleanWith` performs one cleaning with a given pool and chunk size, and `clean` calls it. The serial call keeps the null pool and the 10000, so what the tests receive is computed from the same setup as today. The event, contig, reference and known sites are shared by all runs, which means any difference comes from the pool or the chunk size.

The pooled runs have to start inside a body of the pool. `thread_coop` lets its threads serve the queue until every body has ended, and the searching thread waits for its tasks while helping to run them. So one spawned body performs the cleanings in turn and three empty bodies turn into servers of the queue, which gives four threads. The comparison happens after `joinAll`, on the main thread, so no expectation runs concurrently with the work.

The chunk sizes are 0, 1, 3 and 10000. The header documents 0 as serial even when a pool is present, so it is a boundary of its own. A size of 1 asks for the smallest tasks, 3 gives small tasks that need not line up with the number of reads, and 10000 is larger than any event here, so the whole search should fit into one task. Each comparison carries its chunk size in a trace, so a failure names the setting.

Two results count as the same when they hold equally many reads and when, for each read of the serial result, the pooled result has that read with the same `newStart`, the same CIGAR text and the same `realignedMappingQual`. Equal sizes together with every serial read being found also rule out an extra read in the pooled map. I compare these fields and not the `AlignedRead` pointers, because each cleaning creates its own objects.

Ownership needs attention once five cleanings run per call. `RealignedMap` holds raw pointers that the caller owns, and today the tests delete them in a loop at the end. An `ASSERT_EQ` that fails returns before that loop, so the realigned reads leak just when something goes wrong. The far-move test has no loop at all, so if its map were unexpectedly not empty, its contents would leak too.

I therefore move the pointers into a map from `const Read*` to `std::unique_ptr<AlignedRead>` as soon as `cleanEventReads` returns. Lookups by read, `count`, `size` and `empty` work as before, so the tests barely change: the declared type differs, the delete loops go, and the improvement test binds a reference where it held a pointer. Changing `RealignedMap` itself is not an option, since the engine uses it and this is a matter for the tests.

The pooled maps go into a plain array with one slot per chunk size. A vector of maps that hold unique pointers could try to copy them when it grows, if the library's map move constructor is not marked noexcept, and that would not compile. With a fixed array each slot is simply move-assigned, and the number of runs is known anyway.

Comparing serial and pooled results on the present events is not enough, because the reads of such an event propose one deletion or one insertion, so there is hardly anything to divide. I want an event in which five duplicates propose deletions at 130, 140, 150, 160 and 170, while eight ordinary reads come from the haplotype that lacks base 150. `dupDeletionRead` gets the position as a parameter with 150 as its default. For 150 it still gives `50M1D50M` and the same bases, so its present calls are unaffected.

The expected outcome follows from how the reads are made. They start at 105, 110 and so on up to 140, each 50 bases long and aligned as `50M`. On the consensus without base 150 each of them fits with no mismatch, whereas the other four deletions leave the reads displaced around position 150. The read starting at 105 has 45 bases before the deletion and 5 after it, so it must become `45M1D5M` at 105. The read starting at 140 must become `10M1D40M` at 140. Neither start moves, so the distance bound plays no part.

The mapping quality of these reads is the default 60 of the record helper, and the improvement cases already pin that a quality of 60 becomes 70. Each read alone has at least the two mismatches at 150 and 151 at quality 30, since the fixture fixes those reference bases as C, G and T. One read thus already contributes at least 60, above the required 50, and the eight together are far from the threshold. I make no claim about the duplicates that lose, because a deletion next to an equal base might be left-aligned; the serial and pooled comparison still covers them.

In the present improvement cases, qualities 25 and 25 realign the read to `40M1D2M` with quality 70, and 25 and 24 leave it alone, in the serial run. With the wider helper the same two answers are also required from all four pooled settings, so the exact boundary is held there too. The known-site readers are queried several times per call, which is probably harmless since a query only collects loaded records. The extra cost is a few short threads per call on a reference of 700 bases.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "../../readdata/readtest_util.h"
@@ -317,19 +318,62 @@
         hap_ = ref_.substr(0, 150) + ref_.substr(151);
     }
 
-    // Runs the cleaning; returns the realigned reads.
-    RealignedMap clean(const std::vector<const BAMRead*>& toClean,
-                       const std::vector<std::unique_ptr<VCFCache>>& known = {}) {
+    // A RealignedMap that owns its reads, so that a failed ASSERT leaks none.
+    using OwnedMap = std::unordered_map<const Read*, std::unique_ptr<AlignedRead>>;
+
+    // One cleaning with the given pool (null: serial) and chunk size (0: serial).
+    OwnedMap cleanWith(const std::vector<const BAMRead*>& toClean, const std::vector<std::unique_ptr<VCFCache>>& known,
+                       thread_coop* pool, int chunk) {
         RealignEvent ev = makeEvent("chrT", 150, 150, 260, kEventIndel, false);
-        CleanSetup setup{"chrT", 700, fasta_.get(), &known, 10000, nullptr};
-        RealignedMap out;
-        cleanEventReads(setup, ev, toClean, out);
+        CleanSetup setup{"chrT", 700, fasta_.get(), &known, chunk, pool};
+        RealignedMap raw;
+        cleanEventReads(setup, ev, toClean, raw);
+        OwnedMap out;
+        for (auto& kv : raw) out[kv.first].reset(kv.second);
         return out;
     }
 
-    const BAMRead* dupDeletionRead() {
-        return reads_.add({.name = "dup", .flag = 0x400, .pos = 100, .cigar = "50M1D50M",
-                           .seq = ref_.substr(100, 50) + ref_.substr(151, 50)});
+    // The same reads with the same placements and mapping qualities.
+    static void expectSame(const OwnedMap& got, const OwnedMap& want) {
+        EXPECT_EQ(got.size(), want.size());
+        for (const auto& kv : want) {
+            auto it = got.find(kv.first);
+            if (it == got.end()) {
+                ADD_FAILURE() << kv.first->name << " is not realigned";
+                continue;
+            }
+            EXPECT_EQ(it->second->newStart, kv.second->newStart) << kv.first->name;
+            EXPECT_EQ(cigarText(it->second->newCigar), cigarText(kv.second->newCigar)) << kv.first->name;
+            EXPECT_EQ(it->second->realignedMappingQual, kv.second->realignedMappingQual) << kv.first->name;
+        }
+    }
+
+    // Runs the cleaning serially and on a pool of four threads with several chunk sizes; returns
+    // the realigned reads of the serial run, which the pooled runs must equal.
+    OwnedMap clean(const std::vector<const BAMRead*>& toClean,
+                   const std::vector<std::unique_ptr<VCFCache>>& known = {}) {
+        OwnedMap serial = cleanWith(toClean, known, nullptr, 10000);
+        const int chunks[] = {0, 1, 3, 10000};
+        OwnedMap pooled[4];
+        thread_coop pool;
+        // The cleaning thread is a body of the pool; three more threads serve its queue.
+        pool.spawn([&] {
+            for (int i = 0; i < 4; ++i) pooled[i] = cleanWith(toClean, known, &pool, chunks[i]);
+        });
+        for (int t = 0; t < 3; ++t) pool.spawn([] {});
+        pool.joinAll();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("pooled, chunk size " + std::to_string(chunks[i]));
+            expectSame(pooled[i], serial);
+        }
+        return serial;
+    }
+
+    // A duplicate of 100 bases from 100 on that lacks the reference base at p.
+    const BAMRead* dupDeletionRead(int p = 150) {
+        return reads_.add({.name = "dup", .flag = 0x400, .pos = 100,
+                           .cigar = std::to_string(p - 100) + "M1D" + std::to_string(200 - p) + "M",
+                           .seq = ref_.substr(100, size_t(p - 100)) + ref_.substr(size_t(p + 1), size_t(200 - p))});
     }
     const BAMRead* readR(uint8_t q1, uint8_t q2, uint8_t mapq = 60) {
         std::vector<uint8_t> q(42, 30);
@@ -356,16 +400,15 @@
     };
     for (const Case& c : cases) {
         std::vector<const BAMRead*> toClean = {dupDeletionRead(), readR(c.q1, c.q2, c.mapq)};
-        RealignedMap out = clean(toClean);
+        OwnedMap out = clean(toClean);
         ASSERT_EQ(out.count(toClean[1]), c.realigned ? 1u : 0u) << int(c.q1) << "+" << int(c.q2);
         EXPECT_EQ(out.count(toClean[0]), 0u);  // its own CIGAR already
         if (c.realigned) {
-            AlignedRead* a = out[toClean[1]];
-            EXPECT_EQ(a->newStart, 110);
-            EXPECT_EQ(cigarText(a->newCigar), "40M1D2M");
-            EXPECT_EQ(a->realignedMappingQual, c.wantMapq);
+            const AlignedRead& a = *out[toClean[1]];
+            EXPECT_EQ(a.newStart, 110);
+            EXPECT_EQ(cigarText(a.newCigar), "40M1D2M");
+            EXPECT_EQ(a.realignedMappingQual, c.wantMapq);
         }
-        for (auto& kv : out) delete kv.second;
     }
 }
 
@@ -384,8 +427,27 @@
         dupDeletionRead(),
         reads_.add({.name = "far", .pos = 420, .cigar = "42M", .seq = hap_.substr(110, 42), .qual = q}),
     };
-    RealignedMap out = clean(toClean);
+    OwnedMap out = clean(toClean);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(RealignerCleanEvent, BestOfSeveralCandidatesWins) {
+    // Five duplicates propose a deletion each; the eight other reads carry the one at 150.
+    std::vector<const BAMRead*> toClean;
+    for (int p : {130, 140, 150, 160, 170}) toClean.push_back(dupDeletionRead(p));
+    const size_t firstRead = toClean.size();
+    for (int s = 105; s <= 140; s += 5)
+        toClean.push_back(reads_.add({.name = "h" + std::to_string(s), .pos = s, .cigar = "50M",
+                                      .seq = hap_.substr(size_t(s), 50)}));
+    OwnedMap out = clean(toClean);
+    for (size_t i = firstRead; i < toClean.size(); ++i) {
+        const int s = 105 + 5 * int(i - firstRead);
+        ASSERT_EQ(out.count(toClean[i]), 1u) << "read at " << s;
+        const AlignedRead& a = *out[toClean[i]];
+        EXPECT_EQ(a.newStart, s);
+        EXPECT_EQ(cigarText(a.newCigar), std::to_string(150 - s) + "M1D" + std::to_string(s - 100) + "M");
+        EXPECT_EQ(a.realignedMappingQual, 70);
+    }
 }
 
 TEST_F(RealignerCleanEvent, ReadInsideAnInsertionGetsInsertionsOnly) {
@@ -396,11 +458,10 @@
                     .seq = ref_.substr(100, 50) + inserted + ref_.substr(150, 50)}),
         reads_.add({.name = "in", .pos = 150, .cigar = "2S38M", .seq = inserted.substr(10, 40)}),
     };
-    RealignedMap out = clean(toClean);
+    OwnedMap out = clean(toClean);
     ASSERT_EQ(out.count(toClean[1]), 1u);
     EXPECT_EQ(cigarText(out[toClean[1]]->newCigar), "2S38I");
     EXPECT_EQ(out[toClean[1]]->newStart, 150);
-    for (auto& kv : out) delete kv.second;
 }
 
 TEST_F(RealignerCleanEvent, KnownIndels) {
@@ -428,9 +489,8 @@
         std::vector<std::unique_ptr<VCFCache>> known;
         known.push_back(vcf("k" + std::to_string(&c - cases), c.ref, c.alt));
         std::vector<const BAMRead*> toClean = {readR(30, 30)};
-        RealignedMap out = clean(toClean, known);
+        OwnedMap out = clean(toClean, known);
         EXPECT_EQ(out.size(), c.realigned ? 1u : 0u) << c.alt;
-        for (auto& kv : out) delete kv.second;
     }
 }
 
